Keep the keyboard focus on a control in the form probe. Today the form puts the focus in its edit box once, at start-up. After another window has been in front and the form is activated again, the focus is on the form itself, so typed text reaches no control and a test that types into the form fails for no fault of its own. When the form comes back, the control that had the focus when the user switched away or used the minimize command should have it again. The edit box should still be focused at start-up.

The form probe chooses its focus once. `CmdProbeForm` shows the form, calls `UpdateWindow` and then `SetFocus(edit)`, and after that nothing in the lines I am working on moves the focus again. This is enough while the form stays in front from start to finish. It is not enough once another window takes the foreground, which is an ordinary event for a test driver that has its own `CmdForeground` command.

The cause is the default handling of `WM_ACTIVATE`. When a window is activated and is not minimized, `DefWindowProc` gives the keyboard focus to that window, not to the child that had it before. A real dialog avoids this because the dialog manager remembers the focused control. `FormProc` belongs to a plain window and probably passes unhandled messages to `DefWindowProcW`, so each activation leaves the focus on the form. The first `ShowWindow` probably does this too, and the explicit `SetFocus(edit)` hides it.

Suppose the edit box contains "ab", the caret is at the end, and a test brings another window forward, returns to the form and types "c". Under the present lines the focus is on the form after the return, the edit box still contains "ab" and it sends no change notification. With the new handling, deactivation stores 101, the value of `kEditId`. The form's `WM_SETFOCUS` then passes the focus to that edit box, and the text becomes "abc". If the check box had the focus instead, the stored value is 102 and the check box gets the focus back, whereas today it would go to the form.

I split the work between two messages. On `WM_ACTIVATE` with `WA_INACTIVE` the control normally still has the focus, so `RememberFocus` can read it with `GetFocus`. The restoring half belongs in `WM_SETFOCUS`, because that message says that the form itself has just received the focus, whatever the reason. Restoring in the activating branch of `WM_ACTIVATE` looks simpler, but `DefWindowProc` would run afterwards and move the focus back to the form, unless I also suppressed the default handling. It would also miss the case where the form gets the focus without a fresh activation.

The obvious alternative is to let the dialog manager do this through `DefDlgProcW`. I do not want that here, because it brings more than focus handling. It has its own idea of the default button, so pressing Enter could probably be reported under a different command id than today. The probe's output is what the tests compare, and a focus fix should not change it. Calling `SetFocus(edit)` on each activation would be shorter, but it would move the focus to the edit box even when the user had tabbed to the check box or to the Save button.

For storage I keep the control id in `GWLP_USERDATA` and not a window handle in a global variable. The value then lives and dies with the form, and an id cannot become a stale handle. A new window starts with 0 there, and 0 is not the id of any of the three controls, so it can mean that nothing has been remembered yet. `FocusRemembered` turns that 0 into `kEditId`, which also covers the start-up case. `CmdProbeForm` can therefore call the same function in place of `SetFocus(edit)`, and the local variable `edit` is no longer needed.

Minimizing needs separate care. The focus may already be gone when the deactivation message arrives, and `GetFocus` then returns null. I therefore also remember the control on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking the low four bits of `wp` because the system uses them internally. `RememberFocus` ignores a focus that is null or not a child of the form, so a later deactivation does not overwrite the good value. If a program minimizes the form without that command and the focus is already lost, the form falls back to the last remembered control, or to the edit box.

Both remembering cases use `break`, so the default processing should still run and the form should still minimize and activate as usual. `WM_SETFOCUS` returns 0 because it is fully handled. During destruction the edit box may already be gone, so `FocusRemembered` checks the result of `GetDlgItem` before it calls `SetFocus`.

I also considered whether extra focus changes could add output. A check box and a push button send focus notifications only with `BS_NOTIFY`, which the Save button visibly lacks. The edit box does send `EN_SETFOCUS` and `EN_KILLFOCUS`, so I have to check that `FormProc` reports only `EN_CHANGE` for it. One visible difference is intended: a caller that puts the focus on the form's own handle now finds it on a control.

A test should start the form, bring another window to the front, return, type a character and expect the edit box to contain it. A second case should move to the check box first, switch away and back, then press Space and expect the check state to change. A third should minimize and restore the form through the system command. The focus at start-up deserves its own check, because it now goes through the same function.

@@ -1,6 +1,7 @@
 // Small stand-ins that show what the rig's own tests drive: a message box, a
 // tray icon and a form with an edit box, a check box and a button, each
-// reporting on stdout what it received.
+// reporting on stdout what it received. The form keeps the focus on a control
+// when it is deactivated and activated again, as a dialog would.
 #include "Driver.h"
 // Needs windows.h first.
 #include <shellapi.h>
@@ -24,6 +25,26 @@
 
 enum { kEditId = 101, kCheckId = 102, kButtonId = 103 };
 
+// The form is a plain window: on activation DefWindowProc gives the focus to
+// the form itself, and typed keys then reach no control. The dialog manager
+// would remember the focused control; here the form does so, with the control's
+// id in GWLP_USERDATA (0 until one has been remembered).
+void RememberFocus(HWND form) {
+  HWND focus = GetFocus();
+  // The focus may be gone already; an id remembered earlier is still right then.
+  if (!focus || !IsChild(form, focus)) return;
+  SetWindowLongPtrW(form, GWLP_USERDATA, GetDlgCtrlID(focus));
+}
+
+// Focuses the remembered control, or the edit box if there is none yet.
+void FocusRemembered(HWND form) {
+  int id = static_cast<int>(GetWindowLongPtrW(form, GWLP_USERDATA));
+  if (id == 0) id = kEditId;
+  // The controls may be gone while the form is being destroyed.
+  HWND control = GetDlgItem(form, id);
+  if (control) SetFocus(control);
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND: {
@@ -37,6 +58,18 @@
       OutLine(line);
       return 0;
     }
+    case WM_ACTIVATE:
+      // Normally sent while the control still has the focus.
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before the form is deactivated.
+      // The low four bits of wp are used by the system.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      FocusRemembered(hwnd);
+      return 0;
     case WM_TIMER:
     case WM_CLOSE:
       DestroyWindow(hwnd);
@@ -66,12 +99,13 @@
                          form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), wc.hInstance,
                          nullptr);
   };
-  HWND edit = child(L"Edit", L"", WS_BORDER | ES_AUTOHSCROLL, 10, kEditId);
+  child(L"Edit", L"", WS_BORDER | ES_AUTOHSCROLL, 10, kEditId);
   child(L"Button", L"Использовать прокси", BS_AUTOCHECKBOX, 40, kCheckId);
   child(L"Button", L"&Save", BS_DEFPUSHBUTTON, 70, kButtonId);
   ShowWindow(form, SW_SHOW);
   UpdateWindow(form);
-  SetFocus(edit);
+  // Needed when showing the form did not activate it.
+  FocusRemembered(form);
   SetTimer(form, 1, lifetimeS * 1000, nullptr);
   OutLine("ready " + std::to_string(HwndNum(form)));
   MSG m;
